The bare-lines benchmark is meant to be the ceiling that the views are measured against, but it always draws into an area of 800 x 600 device pixels. On a screen with a device pixel ratio of 2 that is a quarter of the window's buffer, and a window that gets another size is also filled wrongly. The panels fill their whole buffer, so the comparison is unfair there. The polyline should span the whole window at any pixel ratio and window size, and each result should state the buffer size it was measured at. An 800 x 600 window at ratio 1 must draw what it draws today.

The benchmark draws a polyline with glDrawElements or DrawIndexedInParts and treats the frame rate as the upper bound for any view. That only holds if its frame covers the same area as a view's frame. The present code fixes the area with literals: glViewport(0, 0, 800, 600), gluOrtho2D(0, 800, 0, 600), and a polyline whose x runs from 10 to 790 and whose y swings 200 around 300.

The cause is a mix of two units. Qt gives a window's size in logical pixels, while glViewport counts device pixels. The two agree only at a device pixel ratio of 1. TOpenGLDisplayPanel already makes this distinction: its buffer has device pixels, its size and events count in logical ones, and its renderer is called with the viewport set to the panel. The bare window has to follow the same rule to be a fair reference.

Take a window of 800 x 600 logical pixels at ratio 2. Its buffer is 1600 x 1200, so the present viewport covers 480000 of 1920000 pixels, the lower left quarter. The polyline runs from device x 10 to 790. With the viewport taken from the buffer, it runs from 20 to 1580, and every segment is twice as long in device pixels. The present number therefore comes from less rasterisation than a panel on the same screen has to do, and the views seem to add more cost of their own than they really do.

The second case needs no dense screen. A window manager may give the window a size other than the one requested. At 1000 x 900 and ratio 1, the present code still draws into 800 x 600 in the lower left corner. With the real size, x runs from 10 to 990 and y swings 300 around 450, so it stays between 150 and 750.

Replacing only the viewport would be the smallest remedy, because the fixed projection would then stretch over the whole buffer. I prefer not to stop there. The coordinates would no longer be pixels in a window of another size, and the 800 and 600 hidden in 780, 300 and 200 would still have to match the projection by hand. Instead I take the logical size once and use it for both the vertices and gluOrtho2D, and I take the buffer size for glViewport. Each call then gets the unit it expects. Refusing to run at any size but 800 x 600 would also avoid wrong numbers, but it would make the benchmark useless on exactly the dense screens where a reference is wanted.

PolylineAcross builds the vertices from the size. It keeps the margin of 10 pixels at the left and right and expresses the vertical shape as half the height plus a third of the height times the sine. For 800 x 600 these give 780, 300 and 200, all exactly representable as float, so the usual run draws the same picture as before. The colours keep their formulas. The index list no longer shares a loop with the vertices, so it starts at 1 and needs no test for the first vertex; it still holds the pairs (0, 1), (1, 2) and so on up to count.

The moment of reading the size matters. Before a window is shown, its size and ratio may still change, so both are read after the check that skips the run when there is no OpenGL window. They are also read before the timed loop, so neither the size queries nor the vertex building adds to the measured time. For a fractional ratio such as 1.25, multiplying a QSize by the ratio rounds to whole pixels, which gives 1000 x 750 here.

Once the area follows the screen, two results are comparable only if their buffers are the same size. A frame rate alone would hide that, so the buffer's width and height become counters next to frames_per_s. Anyone who reads the benchmark's output will see these two extra values; the name and meaning of frames_per_s do not change. The opening comment speaks of a polyline across 800 x 600, which would no longer be true in general, so it has to describe the window's own size and the reported one.

A check should pin down the sizes rather than the speed, since speed depends on the machine. At ratio 1 with an 800 x 600 window, the counters should read 800 and 600. With Qt's scale factor set to 2 they should read 1600 and 1200, and the polyline should reach close to both side edges of the window. The variants drawn in one call and in parts use the same viewport, projection and vertices, so they should show the same picture at each ratio.

@@ -1,7 +1,10 @@
 // The ceiling of any view on this OpenGL: a bare window drawing N short
-// coloured lines (a polyline across 800 x 600, as a 1D graph of N segments
+// coloured lines (a polyline across the window, as a 1D graph of N segments
 // draws) and swapping, with no thread, axes, labels or data behind it; in one
 // call and in parts (DrawInParts). What the views add is their own cost.
+// The window is asked for at 800 x 600 logical pixels. A frame fills its whole
+// buffer, which has device pixels, as a panel's frame does; the buffer's size is
+// reported with each result, since only results of one size compare.
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" dendrovia_bench_bare_lines
 
 #include "render/OpenGLDisplayPanel.h"
@@ -9,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -23,6 +27,27 @@
 struct TVertex {
   float X, Y, R, G, B;
 };
+
+// The size of the window's buffer in device pixels, which glViewport counts in
+// (QWindow::size counts in logical ones).
+QSize BufferSize(const QWindow &window) { return window.size() * window.devicePixelRatio(); }
+
+// A polyline of count segments across a window of this size in logical pixels:
+// 10 pixels in from the left and right edges, a sixth of the height in from the
+// top and bottom ones.
+std::vector<TVertex> PolylineAcross(const QSize &size, std::size_t count) {
+  const auto width = static_cast<float>(size.width());
+  const auto height = static_cast<float>(size.height());
+  std::vector<TVertex> vertices;
+  vertices.reserve(count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    const auto t = static_cast<float>(i) / static_cast<float>(count);
+    vertices.push_back({10.0f + (width - 20.0f) * t,
+                        height / 2.0f + height / 3.0f * std::sin(40.0f * t), t, 1.0f - t,
+                        static_cast<float>(i % 3) / 2.0f});
+  }
+  return vertices;
+}
 
 void BareLines(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -39,22 +64,20 @@
     state.SkipWithError("no OpenGL window");
     return;
   }
-  std::vector<TVertex> vertices;
+  // Read only now: a window not yet shown may still change its size and ratio.
+  const QSize size = window.size();
+  const QSize buffer = BufferSize(window);
+  const std::vector<TVertex> vertices = PolylineAcross(size, count);
   std::vector<std::uint32_t> lines;
-  for (std::size_t i = 0; i <= count; ++i) {
-    const auto t = static_cast<float>(i) / static_cast<float>(count);
-    vertices.push_back({10.0f + 780.0f * t, 300.0f + 200.0f * std::sin(40.0f * t), t, 1.0f - t,
-                        static_cast<float>(i % 3) / 2.0f});
-    if (i > 0)
-      lines.insert(lines.end(), {static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(i)});
-  }
+  for (std::size_t i = 1; i <= count; ++i)
+    lines.insert(lines.end(), {static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(i)});
   for (auto _ : state) {
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, buffer.width(), buffer.height());
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, 800, 0, 600);
+    gluOrtho2D(0, size.width(), 0, size.height());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(TVertex), &vertices[0].X);
@@ -68,6 +91,8 @@
     context.swapBuffers(&window);
   }
   context.doneCurrent();
+  state.counters["pixel_width"] = buffer.width();
+  state.counters["pixel_height"] = buffer.height();
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
